The test of `fmana defaults --json` compares just two numbers, `demodFs` and `channelBw`, with the record the library fills in. For the other numeric settings, a wrong value or a misspelt key goes unnoticed as long as the listing still has 72 entries. Since people read this listing to learn what the engine uses, please have the test hold every number in it, the demodulator history and the tone tables included, against the library's own defaults. It should also expect the first two weighting filter names as text. A mismatch in a setting should say which one is wrong.

`JsonListsTheLibraryDefaults` already has what it needs for a full comparison: it parses the output of `defaults --json` and asks a fresh `fmana::Engine` for the default record. It then uses that record for only two numbers, `demodFs` and `channelBw`. The history is checked for its length of 100, three texts are compared with literals, and the final check counts 72 entries. The comment beside that count says it stands for every named field, but a count cannot say which fields they are or what they hold.

Two examples show the gap. Suppose the listing gives `resBw` as 0 while the library's default is some other value. The present lines never look up `resBw` and the count is still 72, so the test passes. With the new lines, the loop over `kScalarFields` reaches `resBw`, compares the parsed number with `named.resBw`, and fails with that name in the message. Now suppose the key `obwPercent` is printed as `obwPercentage`. There are still 72 entries, so the present test passes again, whereas the new `json.contains` assertion fails on `obwPercent`.

The record in `fmana.h` settles what has to be covered. Without the padding after `windowName` it has 72 named fields: 59 single doubles, seven tone tables of 50 doubles, the demodulator history of 100 doubles, and five character fields. That agrees with the count the test already expects. It also supports the assumption that each key is the field's own name, as it is for the six keys the test looks up today. I infer this for the remaining keys, so the first run of the extended test still has to confirm it.

The simplest route would be another `EXPECT_EQ` for each setting, in the manner of the two present ones. That means 59 near-identical statements, each spelling the name twice, and a slip between the key and the member would be easy to overlook. Instead I put the names in a table and let one loop compare them. Each entry is a name and a pointer to member, and the small macro `FMANA_TEST_FIELD` makes both from a single identifier. A misspelt entry therefore does not compile, and a key can never be paired with another field's value. The macro is undefined straight after the tables.

Another way would be to walk the record by slot number, because `ParamStruct` also offers a `slot` view. I decide against it because the test would then need its own map from slot numbers to names, and some slots hold characters rather than doubles. Pointers to members leave the layout to the header and keep the failure messages in the terms a user of the listing knows.

The tone tables get a second table of entries, since a pointer to a `double[50]` member has a different type from a pointer to a `double`. Their values are read as a `std::vector<double>` and compared with a vector built from the library's array, so the length and each element are checked together. The history is the only array of 100, so it gets one direct comparison of the same kind. Its existing length check stays in front, where it gives a clearer message if only the size is wrong.

I compare the numbers exactly, as the two present checks do. Both sides come from the same default record, and a listing of defaults loses its point if it rounds them. The tool probably writes doubles so that they survive a round trip through JSON. A fractional default that did not would be a real fault in the listing, and a tolerance here would hide it.

Presence is asserted before a value is read. `at` throws on a missing key, and the resulting exception would end the test without the message streamed after the comparison. With `ASSERT_TRUE(json.contains(...))`, a missing number or tone table is reported by name, after which the test stops. A wrong value uses `EXPECT_EQ`, so a single run can list several wrong settings.

The character fields need more caution. `windowName`, `weightFilter3Name` and `rdsEHeader` keep their literal comparisons. For `weightFilter1Name` and `weightFilter2Name` I only require a string, because I have no confirmed text for their defaults, and how the listing trims the fixed-width fields is something I would have to guess. With those two looked up, the test names all 72 fields, so the count of 72 now also rules out an unexpected extra entry.

The separate lines for `demodFs` and `channelBw` disappear because both fields are in the table and get the same exact comparison. The test needs `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the array comparisons. I also sharpen the sentence at the top of the file, which now says that the listing agrees with the library in each number. The tool and the library stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fmana tool end to end: the demo's figures agree with the physics of the
-// capture it synthesises, and the defaults listing agrees with the library.
+// capture it synthesises, and the defaults listing agrees with the library in
+// each number it gives.
 #include "support/cli_test.hpp"
 
 #include <fmana/engine.hpp>
@@ -12,14 +13,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CliDemo = fmana::test::CliTest;
 using CliDefaults = fmana::test::CliTest;
 using Cli = fmana::test::CliTest;
+
+// The numeric fields of the parameter record; the listing's keys are the
+// fields' own names. demodHistory, the one array of 100, is checked by itself.
+struct ScalarField {
+    const char* name;
+    double ParamFields::*member;
+};
+struct ToneTable {
+    const char* name;
+    double (ParamFields::*member)[50];
+};
+
+#define FMANA_TEST_FIELD(field) {#field, &ParamFields::field}
+constexpr ScalarField kScalarFields[] = {
+    FMANA_TEST_FIELD(ifFilterBw), FMANA_TEST_FIELD(demodFs), FMANA_TEST_FIELD(demodHistoryLen),
+    FMANA_TEST_FIELD(demodDecimOffset), FMANA_TEST_FIELD(demodLastPhase), FMANA_TEST_FIELD(startSample),
+    FMANA_TEST_FIELD(stopSample), FMANA_TEST_FIELD(stereoDiffGain), FMANA_TEST_FIELD(subcarrierPhaseMode),
+    FMANA_TEST_FIELD(stereoFs), FMANA_TEST_FIELD(forceStereo), FMANA_TEST_FIELD(rdsCarrierPhaseOffset),
+    FMANA_TEST_FIELD(rdsCarrierFromPll), FMANA_TEST_FIELD(rdsPllGain), FMANA_TEST_FIELD(unusedSlot114),
+    FMANA_TEST_FIELD(rdsHighPass), FMANA_TEST_FIELD(pilotRdsSidebandExcess_db),
+    FMANA_TEST_FIELD(pilotRdsSidebandBalance_db), FMANA_TEST_FIELD(rdsBitInput), FMANA_TEST_FIELD(rdsSearchE),
+    FMANA_TEST_FIELD(rdsPilotPhase), FMANA_TEST_FIELD(rdsPilotFreqOffset), FMANA_TEST_FIELD(pilotMinProminence_db),
+    FMANA_TEST_FIELD(audioMode), FMANA_TEST_FIELD(maxHarmonic), FMANA_TEST_FIELD(toneRegionWidth_hz),
+    FMANA_TEST_FIELD(toneKeepWithin_db), FMANA_TEST_FIELD(toneScanRise_db), FMANA_TEST_FIELD(audFreqL),
+    FMANA_TEST_FIELD(audFreqH), FMANA_TEST_FIELD(toneFloorSmoothing), FMANA_TEST_FIELD(toneRunThreshold_db),
+    FMANA_TEST_FIELD(toneSortKey), FMANA_TEST_FIELD(freqReportStep_hz), FMANA_TEST_FIELD(userToneCount),
+    FMANA_TEST_FIELD(freqTolerance), FMANA_TEST_FIELD(listedToneCount), FMANA_TEST_FIELD(tonePeakWidthFactor),
+    FMANA_TEST_FIELD(toneSlopeFactor), FMANA_TEST_FIELD(footSlopeFactor), FMANA_TEST_FIELD(lastResBw_hz),
+    FMANA_TEST_FIELD(delta_freq), FMANA_TEST_FIELD(lastNoiseBw_hz), FMANA_TEST_FIELD(leftToneCount),
+    FMANA_TEST_FIELD(rightToneCount), FMANA_TEST_FIELD(crosstalkWindow), FMANA_TEST_FIELD(windowNameLen),
+    FMANA_TEST_FIELD(resBw), FMANA_TEST_FIELD(fftPoints), FMANA_TEST_FIELD(fftOversampling),
+    FMANA_TEST_FIELD(toneDetect), FMANA_TEST_FIELD(emissionMask), FMANA_TEST_FIELD(weightFilterCount),
+    FMANA_TEST_FIELD(weightFilter1Param), FMANA_TEST_FIELD(weightFilter2Param), FMANA_TEST_FIELD(weightFilter3Param),
+    FMANA_TEST_FIELD(spectrumInvert), FMANA_TEST_FIELD(obwPercent), FMANA_TEST_FIELD(channelBw)};
+constexpr ToneTable kToneTables[] = {
+    FMANA_TEST_FIELD(userToneFreq), FMANA_TEST_FIELD(listedToneFreq), FMANA_TEST_FIELD(listedToneLevel),
+    FMANA_TEST_FIELD(leftToneFreq), FMANA_TEST_FIELD(leftToneLevel), FMANA_TEST_FIELD(rightToneFreq),
+    FMANA_TEST_FIELD(rightToneLevel)};
+#undef FMANA_TEST_FIELD
 
 TEST_F(CliDemo, ReportsFiguresThatMatchTheSynthesisedCapture) {
     ASSERT_EQ(run("demo --json"), 0) << text("out.txt");
@@ -103,12 +145,26 @@
     fmana::Engine engine;
     auto params = std::make_unique<ParamStruct>();
     engine.setting_param_default(*params);
-    EXPECT_EQ(json.at("demodFs").get<double>(), params->named.demodFs);
-    EXPECT_EQ(json.at("channelBw").get<double>(), params->named.channelBw);
+    const ParamFields& named = params->named;
+    for (const ScalarField& field : kScalarFields) {
+        ASSERT_TRUE(json.contains(field.name)) << field.name;
+        EXPECT_EQ(json.at(field.name).get<double>(), named.*field.member) << field.name;
+    }
+    for (const ToneTable& table : kToneTables) {
+        ASSERT_TRUE(json.contains(table.name)) << table.name;
+        const auto& values = named.*table.member;
+        EXPECT_EQ(json.at(table.name).get<std::vector<double>>(),
+                  std::vector<double>(std::begin(values), std::end(values)))
+            << table.name;
+    }
     EXPECT_EQ(json.at("demodHistory").size(), 100U);
+    EXPECT_EQ(json.at("demodHistory").get<std::vector<double>>(),
+              std::vector<double>(std::begin(named.demodHistory), std::end(named.demodHistory)));
     EXPECT_EQ(json.at("windowName"), "blackmanharris ");
     EXPECT_EQ(json.at("weightFilter3Name"), "c-weighting ");
     EXPECT_EQ(json.at("rdsEHeader"), "B5");
+    EXPECT_TRUE(json.at("weightFilter1Name").is_string());
+    EXPECT_TRUE(json.at("weightFilter2Name").is_string());
     EXPECT_EQ(json.size(), 72U);  // every named field of the record, padding excluded
 }
 
